Several of the main window's job tests spell out the same outcome by hand: which file the window shows, how many sets it has, its first question, and whether it is modified. Each test picks a different subset of these. After most saves, the written file is only searched for the word "edited", which a file cut off after its first set would also satisfy. State these outcomes in one way across the save, open, drop and session-end tests. Saved large workbooks should be checked down to their last question, no existing check should be lost, and a failure should say what differs.

These tests keep asking two questions: does the window now show the right workbook, and did the right workbook reach the disk? The answers are written out from scratch each time, as a row of EXPECT_EQ lines on View()->Document().GetWorkbook(). The rows differ from test to test without any reason in what is being tested, so the reader has to compare them to find out what is really covered.

The window side shows this well. The first test checks path, count, first question and modified state. The test of the drop accepted just before a save checks path and first question only. The test of opening with the busy cursor checks just the count, 200000. The session-end test checks path and modified state at one point, then path and first question a few lines later. All of these workbooks have just been loaded or saved, so all four properties should hold in each case.

The disk side matters more, because there the check is weak. Only the first test loads the written file into a CWorkbook and looks at the count, the first question and the last one. The other tests that save a large file call ReadFile and look for the bytes "edited". That text is the first question, so it stands near the start of the file and says nothing about the rest.

Take a concrete case: a save of 100000 sets that leaves only the set "edited" with "answer 1" on disk. Under the present lines, ReadFile(big).contains("edited") is true and the check passes, although 99999 sets are gone. With the new check the file is loaded, its count is 1, and the expectation fails with "1 sets instead of 100000". For tests about finishing a save before the session ends, this is exactly the kind of damage worth catching.

I want two helpers in the anonymous namespace. IsWorkbookOf takes a CWorkbook and compares path, count, first question and modified state. HoldsLargeWorkbook loads a file from disk, passes the result to IsWorkbookOf, and then also compares the last question. The second builds on the first, so the meaning of "the right workbook" is written once for both the window and the disk.

Both return testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of expectations would report failures at its own line, and with several calls in one test it would be unclear which call failed. With EXPECT_TRUE around the result, the reported line stays in the test and the message still carries the details. IsWorkbookOf collects every difference before it returns, so a wrong path does not hide a wrong count, just as the separate EXPECT_EQ lines do not hide each other today.

A second example shows the message. Suppose the first test's save succeeds but the window's workbook stays modified. Today the line EXPECT_FALSE(View()->Document().GetWorkbook().IsModified()) fails and prints that expression. Afterwards the IsWorkbookOf expectation fails with the text "modified". If the first question were also still "first", the message would be: first question "first" instead of "edited", modified.

I considered putting these helpers into a fixture derived from MainFrameTest, which would shorten the calls a little. But TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and anything that filters on MainFrameTest would probably miss them. Free functions avoid that. They need nothing protected from the fixture either, because the workbook is passed in and the disk check needs only a path.

An empty workbook needs care. GetQSet throws std::invalid_argument when there is no such row, so reading row 0 unconditionally would replace the useful message with an exception. IsWorkbookOf therefore reads the first question only when the count is above zero and otherwise compares an empty string. HoldsLargeWorkbook reads row count - 1 only after the comparison has succeeded, so for the large files it is meant for, that row exists.

The first test must not lose its check of the last question, which is "question 524287" for kMaxQSetCount sets. That check moves into HoldsLargeWorkbook as "question %1" with the given count, and the other large-file tests gain it as well. One small difference is that a failed Load ends the first test at once today, through ASSERT_TRUE. Now it becomes an ordinary failure carrying strError, and the remaining expectations about the window still run, which is more informative.

In the session-end test, the disk check currently sits behind job != Job::Open. Checking the file in all three rounds is simpler, with "first" expected for the plain open and "edited" for the other two. Opening another file has no reason to write the old one, so this is a sound expectation, and it adds a case that is not looked at today. The path check with its conditional becomes two explicit outcomes: big with 100000 sets and "edited" after a save, or other with one set and "other" after an open.

The added counts of 1 follow from the small files, which hold one question and one answer each. The first question of other is the text "other" in the session-end test and "dropped" in the drop test, so the two calls differ on purpose. For a.html the count is 3, in the test where stray typing must change nothing. There the path is compared again after the typing, which does no harm, and GetOpeCount is still checked separately.

The test of a close that is under way needs only its disk check replaced. Its window goes away, so the interesting fact is what PrepareSessionEnd left in the file by the time it answered. The check stays directly after that call and before Settle, since the file has to be complete at the moment the answer is given. The same holds in the session-end test, where both checks must run before the waiting drop replaces the workbook.

Loading a file of 100000 sets again costs more than a byte search, but the first test already does this with 524287 sets, so I accept it. The literal counts must agree with those the tests write when they set up their files, and a mismatch would show at once as a wrong count. No production code is involved, and the cases that check only one property in passing, such as the path while a save is still running, stay as they are because the workbook is not yet saved at that point.

@@ -20,6 +20,46 @@
     for (int i = 2; i <= count; ++i)
         bytes += "question " + QByteArray::number(i) + "\r\nanswer\r\n\r\n";
     return bytes;
+}
+
+// Whether workbook is that of the file at path, unmodified, with count sets, the first
+// question being first. A failure tells everything that differs.
+testing::AssertionResult IsWorkbookOf(const CWorkbook &workbook, const QString &path, int count,
+                                      const QString &first)
+{
+    QStringList wrong;
+    if (workbook.GetPath() != path)
+        wrong.append(QStringLiteral("path \"%1\" instead of \"%2\"").arg(workbook.GetPath(), path));
+    if (workbook.GetCount() != count)
+        wrong.append(QStringLiteral("%1 sets instead of %2").arg(workbook.GetCount()).arg(count));
+    QString question;
+    if (workbook.GetCount() > 0)
+        question = workbook.GetQSet(0).GetText(0);
+    if (question != first)
+        wrong.append(QStringLiteral("first question \"%1\" instead of \"%2\"").arg(question, first));
+    if (workbook.IsModified())
+        wrong.append(QStringLiteral("modified"));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the file at path reads back as the workbook of LargeWorkbook(count, first), down
+// to its last question: a file cut short does not pass.
+testing::AssertionResult HoldsLargeWorkbook(const QString &path, int count, const QString &first)
+{
+    CWorkbook written;
+    written.SetPath(path);
+    QString strError;
+    if (!written.Load(strError))
+        return testing::AssertionFailure() << strError.toStdString();
+    const testing::AssertionResult result = IsWorkbookOf(written, path, count, first);
+    if (!result)
+        return result;
+    const QString last = written.GetQSet(count - 1).GetText(0);
+    if (last != QStringLiteral("question %1").arg(count))
+        return testing::AssertionFailure() << "last question \"" << last.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainFrameTest, NothingThatArrivesDuringASaveTouchesTheWorkbookOrItsWindow)
@@ -61,18 +101,9 @@
     EXPECT_TRUE(none.m_texts.isEmpty()) << none.m_texts.join(u'|').toStdString();
     EXPECT_EQ(refused.size(), 16);
     EXPECT_FALSE(closeReturned);
-    CWorkbook written;
-    written.SetPath(big);
-    QString strError;
-    ASSERT_TRUE(written.Load(strError)) << strError.toStdString();
-    EXPECT_EQ(written.GetCount(), kMaxQSetCount);
-    EXPECT_EQ(written.GetQSet(0).GetText(0), QStringLiteral("edited"));
-    EXPECT_EQ(written.GetQSet(kMaxQSetCount - 1).GetText(0),
-              QStringLiteral("question %1").arg(kMaxQSetCount));
-    EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), big);
-    EXPECT_EQ(View()->Document().GetWorkbook().GetCount(), kMaxQSetCount);
-    EXPECT_EQ(View()->Document().GetWorkbook().GetQSet(0).GetText(0), QStringLiteral("edited"));
-    EXPECT_FALSE(View()->Document().GetWorkbook().IsModified());
+    EXPECT_TRUE(HoldsLargeWorkbook(big, kMaxQSetCount, QStringLiteral("edited")));
+    EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), big, kMaxQSetCount,
+                             QStringLiteral("edited")));
     // The close that came during the save ran once the save had ended.
     EXPECT_FALSE(Frame()->isVisible());
 }
@@ -91,9 +122,9 @@
     View()->Document().OpenDroppedFile(other);
     EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), big);
     WaitIdle();
-    EXPECT_TRUE(ReadFile(big).contains("edited"));
-    EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), other);
-    EXPECT_EQ(View()->Document().GetWorkbook().GetQSet(0).GetText(0), QStringLiteral("dropped"));
+    EXPECT_TRUE(HoldsLargeWorkbook(big, 100000, QStringLiteral("edited")));
+    EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), other, 1,
+                             QStringLiteral("dropped")));
 }
 
 TEST_F(MainFrameTest, OpeningReturnsToTheEventLoopWithTheBusyCursorWhileTheFileIsRead)
@@ -107,7 +138,8 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     WaitIdle();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(View()->Document().GetWorkbook().GetCount(), 200000);
+    EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), big, 200000,
+                             QStringLiteral("first")));
 }
 
 TEST_F(MainFrameTest, WithNoCurrentCellTheEditPaneIsEmptyReadOnlyAndCommitsNothing)
@@ -141,8 +173,7 @@
     FocusPane(Edit());
     QTest::keyClicks(Edit(), QStringLiteral("stray"));
     FocusPane(Table());
-    EXPECT_FALSE(View()->Document().GetWorkbook().IsModified());
-    EXPECT_EQ(View()->Document().GetWorkbook().GetQSet(0).GetText(0), QStringLiteral("q1"));
+    EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), a, 3, QStringLiteral("q1")));
     EXPECT_EQ(Table()->GetOpeCount(), 0);
 
     // A cell made current binds the pane again, writable.
@@ -230,18 +261,23 @@
         EXPECT_TRUE(Frame()->PrepareSessionEnd());
         EXPECT_FALSE(View()->Document().Jobs().IsBusy());
         EXPECT_TRUE(none.m_texts.isEmpty()) << none.m_texts.join(u'|').toStdString();
-        if (job != Job::Open) {
-            EXPECT_TRUE(ReadFile(big).contains("edited"));
-        }
-        EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), job == Job::Save ? big : other);
-        EXPECT_FALSE(View()->Document().GetWorkbook().IsModified());
+        // An open alone leaves the file shown before as it was.
+        EXPECT_TRUE(HoldsLargeWorkbook(
+            big, 100000, job == Job::Open ? QStringLiteral("first") : QStringLiteral("edited")));
+        if (job == Job::Save) {
+            EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), big, 100000,
+                                     QStringLiteral("edited")));
+        } else {
+            EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), other, 1,
+                                     QStringLiteral("other")));
+        }
         EXPECT_TRUE(Frame()->isVisible());
 
         // What waited for the job runs afterwards, from the event loop.
         Settle();
         WaitIdle();
-        EXPECT_EQ(View()->Document().GetWorkbook().GetPath(), dropped);
-        EXPECT_EQ(View()->Document().GetWorkbook().GetQSet(0).GetText(0), QStringLiteral("dropped"));
+        EXPECT_TRUE(IsWorkbookOf(View()->Document().GetWorkbook(), dropped, 1,
+                                 QStringLiteral("dropped")));
     }
 }
 
@@ -273,7 +309,7 @@
 
         CMessageBoxAnswer none(QMessageBox::Cancel, 0);
         EXPECT_TRUE(Frame()->PrepareSessionEnd());
-        EXPECT_TRUE(ReadFile(path).contains("edited"));
+        EXPECT_TRUE(HoldsLargeWorkbook(path, 100000, QStringLiteral("edited")));
         Settle();
         EXPECT_FALSE(Frame()->isVisible());
         EXPECT_TRUE(none.m_texts.isEmpty()) << none.m_texts.join(u'|').toStdString();
